The page tests watch the data folder too loosely. The folder snapshot holds only file names, so a page that emptied or overwrote an existing dictionary would still pass. The test for a missing target says its files are created empty but checks only that they exist, and the two broken-dictionary tests do not look at the folder.

The tests should fail when building a page changes or removes an existing file, or leaves a new one that is not empty. The failed-creation test should check this separately in word and phrase mode. The program only reads dictionaries, so such damage must not go unnoticed.

The helper `Arquivos` walks `dados_` and inserts `e.path().filename().string()` into a `std::set`. Comparing two of its results therefore answers only whether the same names are present. The dictionaries are data that the program reads and never writes, apart from `TDicionario` creating missing files empty. The damage worth catching is an existing file that gets truncated or rewritten, and that leaves the set of names exactly as it was.

`Monta` has the wider version of the same gap. It builds a page, checks that `dic` is back to `nullptr` and returns the HTML, and it never looks at the folder. A page can come out right, byte for byte, while one of the files it has just read is emptied on the way out. No test that goes through `Monta` would notice unless it happened to read that file again.

The test for an absent word has a smaller hole. Its comment says the missing files of the target are created empty, but the checks are three `FileExists` calls, which only tell that a regular file of that name is there. Suppose `ita.idw` were created with four bytes in it. Today `FileExists(dados_ + "ita.idw")` is true and the test passes. With contents in the snapshot, the actual entry for `ita.idw` holds four bytes and the expected entry holds an empty string, so the comparison fails and prints both.

I make `Arquivos` return a map from file name to bytes. Recording sizes would be cheaper, but a rewrite of equal length would slip through, and modification times are coarse and say nothing about what changed. The test dictionaries are tiny, so reading them whole costs little. I read them with `std::ifstream` and not with `TFileStream`, because the snapshot should not depend on the program's own file class to judge what that class did. A file that cannot be opened is reported by name, so that it does not pass for an empty one.

One entry needs care: the failed-creation test puts a folder named `ita.idk` where a file should go. Opening a folder as a stream is not dependable, so the helper does not try. It records the folder as its name followed by a slash, with no contents. The old set listed folders as well, and I keep them because dropping them would loosen the comparison. The slash also means that a folder and an empty file of the same name no longer look alike.

`Monta` cannot simply demand an unchanged folder, since creating missing target files is legitimate. It takes the snapshot before the page, and afterwards adds to it, as empty, whatever names are new. `emplace` leaves the names already present alone, so their old bytes stay as the expectation. If `eng.dic` is truncated while a page is built, the present `Monta` returns the page without complaint. The new one expects the earlier bytes, finds an empty string and fails. A removed file fails too, because its name is still in the expectation, and so does a new file that is not empty.

That check accepts any new empty file, so the tests that know precisely which files should appear still have to say so. A small helper, `ComVazios`, returns a snapshot with some named empty files added. The absent-word test now requires an identical folder after the first page, and exactly `ita.dic`, `ita.idw` and `ita.idk` added after the second. This covers what the `FileExists` calls checked, so I replace them and do not keep both.

For the failed creation, the constructor of `TDicionario` makes the missing files in the order `.dic`, `.idw`, `.idk` and throws `EFCreateError` at the first that fails. A folder is not a file for `FileExists`, so the third step is the one that fails. The expected state is thus the earlier folder plus empty `ita.dic` and `ita.idw`, with `ita.idk/` still in place. At present the word pass leaves those two files behind, and the phrase pass then finds them ready made. I remove them at the start of each pass, so that phrase mode has to create them itself.

The damaged dictionary needs only a plain comparison. The snapshot is taken after `eng.idk` has been overwritten with its four bytes and the stream has been closed by the end of its block. Both passes must then leave the folder as it was. An attempt to repair or recreate the bad index would show up here, and the program has no business making one.

Other users of `Arquivos` that only hold the result and compare it should gain the stricter check without being touched, though I still have to check that none of them spells out the set type. I leave the exception types and the expected HTML in these tests alone, because the weakness lies in what is observed about the files and not in the pages.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -128,15 +130,41 @@
 
     std::string Monta(bool palavra, int origem, int destino, const std::string& entrada) {
         std::unique_ptr<TDicionario> dic;
+        auto esperado = Arquivos();
         std::string pagina = MontaPagina(Pedido(palavra, origem, destino), entrada, dic);
         EXPECT_EQ(dic, nullptr);
+        // A page only reads the dictionaries: what was there keeps its bytes, and a file that
+        // was missing may only have been created empty.
+        const auto depois = Arquivos();
+        for (const auto& arquivo : depois) esperado.emplace(arquivo.first, "");
+        EXPECT_EQ(depois, esperado);
         return pagina;
     }
 
-    std::set<std::string> Arquivos() const {
-        std::set<std::string> nomes;
-        for (const auto& e : fs::directory_iterator(dados_)) nomes.insert(e.path().filename().string());
-        return nomes;
+    // What the data folder holds, name and bytes. A folder inside it stands as its name and
+    // "/", with no bytes.
+    using Conteudos = std::map<std::string, std::string>;
+
+    Conteudos Arquivos() const {
+        Conteudos conteudos;
+        for (const auto& e : fs::directory_iterator(dados_)) {
+            const std::string nome = e.path().filename().string();
+            if (e.is_directory()) {
+                conteudos.emplace(nome + "/", "");
+                continue;
+            }
+            std::ifstream arquivo(e.path(), std::ios::binary);
+            EXPECT_TRUE(arquivo.is_open()) << nome;
+            conteudos[nome].assign(std::istreambuf_iterator<char>(arquivo),
+                                   std::istreambuf_iterator<char>());
+        }
+        return conteudos;
+    }
+
+    // The same contents with the named files added, empty.
+    static Conteudos ComVazios(Conteudos conteudos, const std::vector<std::string>& nomes) {
+        for (const auto& nome : nomes) conteudos.emplace(nome, "");
+        return conteudos;
     }
 
     std::string pasta_, dados_;
@@ -207,15 +235,14 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(PaginaTest, PalavraAusenteNaoCriaDicionarioDeDestino) {
+    const auto antes = Arquivos();
     EXPECT_EQ(Monta(true, kPrt, kIta, "inexistente"),
               PaginaPalavra("inexistente", "<p><i>N\xE3o encontrada.</i>"));
-    EXPECT_FALSE(FileExists(dados_ + "ita.dic"));
+    EXPECT_EQ(Arquivos(), antes);
 
     // Once a target is needed, its missing files are created empty.
     Monta(true, kPrt, kIta, "casa");
-    EXPECT_TRUE(FileExists(dados_ + "ita.dic"));
-    EXPECT_TRUE(FileExists(dados_ + "ita.idw"));
-    EXPECT_TRUE(FileExists(dados_ + "ita.idk"));
+    EXPECT_EQ(Arquivos(), ComVazios(antes, {"ita.dic", "ita.idw", "ita.idk"}));
 }
 
 // A heading names the language by its code: the first line of that code, ignoring case,
@@ -401,10 +428,15 @@
 // A dictionary that cannot be created stops the page with the store's error.
 TEST_F(PaginaTest, ErroDoDicionarioPassaEDicAtualFicaVazio) {
     fs::create_directory(dados_ + "ita.idk");
+    const auto antes = Arquivos();
     for (const bool palavra : {true, false}) {
+        // Each mode starts without the files the other one left.
+        for (const char* ext : {".dic", ".idw"}) fs::remove(dados_ + "ita" + ext);
         std::unique_ptr<TDicionario> dic;
         EXPECT_THROW(MontaPagina(Pedido(palavra, kPrt, kIta), "casa", dic), EFCreateError);
         EXPECT_EQ(dic, nullptr);
+        // The two files before the one that fails are there, empty.
+        EXPECT_EQ(Arquivos(), ComVazios(antes, {"ita.dic", "ita.idw"})) << "palavra: " << palavra;
     }
 }
 
@@ -415,10 +447,13 @@
         const unsigned char longe[4] = {0xFF, 0xFF, 0xFF, 0x7F};  // past the end of eng.dic
         idk.Write(longe, 4);
     }
+    const auto antes = Arquivos();
     for (const bool palavra : {true, false}) {
         std::unique_ptr<TDicionario> dic;
         EXPECT_THROW(MontaPagina(Pedido(palavra, kPrt, kEng), "gato", dic), Exception);
         EXPECT_EQ(dic, nullptr);
+        // The damaged files are left as they were found.
+        EXPECT_EQ(Arquivos(), antes) << "palavra: " << palavra;
     }
 }
 
